The timer tests wake a timer between passes or without a thread, but none wakes it while a pass is running. CTimerThread promises that the next pass then follows without waiting. Please cover that case, because a lost wake would leave a burst in memory for a whole period.

CTimerThread documents two effects of Wake: it ends a wait in progress, and a wake that arrives during a pass makes the next pass follow without waiting. WakeStartsThePassWithoutWaitingForThePeriod covers the first effect, and WakeWithoutAThreadChangesNothing covers a timer with no thread. The second effect matters just as much, because writers keep queueing lines while a flush is running. If that wake were dropped, their lines would probably sit in memory until the next period ended.

The difficulty is making sure that the wake really lands inside a pass. The test thread could hold the first pass on a gate, call Wake and then release it, but that takes two more signals, and a failed check could leave the pass blocked while the timer is being stopped. It is simpler to let the runnable wake its own timer from inside Run, since Wake is safe from any thread. WakingPass does this once, clears its pointer and passes the next call on to FirstPass::Run. The future from Done() therefore stands for the second pass. This relies on FirstPass::Run resolving its promise on the first call it receives, which its name and the existing use of Done() suggest.

With a period of 3600u * 1000u milliseconds, the wake from the test starts pass one, and the wake inside that pass should start pass two at once, so the future becomes ready. If CTimerThread lost the inner wake, pass two would be an hour away, the 60-second wait_for would return a timeout, and the new check would fail. The present tests have no check for that situation.

The timer needs its runnable at construction, so the runnable can only receive the timer afterwards. WakeInFirstPass is called before Start, so the worker thread sees the pointer without an atomic, and from then on only Run touches it. The runnable is declared before the timer and so outlives it. I do not check the exact number of passes, because the documented promise is only that the next pass does not wait.

@@ -27,6 +27,22 @@
     std::promise<void> m_Done;
 };
 
+// Wakes its own timer from inside its first pass and announces the second.
+class WakingPass : public FirstPass {
+  public:
+    // Call before the timer starts.
+    void WakeInFirstPass(CTimerThread* timer) { m_pTimer = timer; }
+    int32_t Run() override {
+        if (m_pTimer == nullptr) return FirstPass::Run();
+        m_pTimer->Wake();
+        m_pTimer = nullptr;
+        return 0;
+    }
+
+  private:
+    CTimerThread* m_pTimer = nullptr;
+};
+
 TEST(TimerWakeTest, WakeStartsThePassWithoutWaitingForThePeriod) {
     FirstPass runnable;
     std::future<void> done = runnable.Done();
@@ -38,6 +54,18 @@
     EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     timer.Stop();
     EXPECT_FALSE(timer.IsStarted());
+}
+
+TEST(TimerWakeTest, WakeDuringAPassStartsTheNextWithoutWaiting) {
+    WakingPass runnable;
+    std::future<void> second = runnable.Done();
+    CTimerThread timer(&runnable, *Env::Default());
+    runnable.WakeInFirstPass(&timer);
+    timer.SetPeriod(3600u * 1000u);
+    ASSERT_EQ(timer.Start(), 1);
+    timer.Wake();
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    timer.Stop();
 }
 
 TEST(TimerWakeTest, WakeWithoutAThreadChangesNothing) {
